Several tests in the odd-values suite promise that a refused or failed tool run leaves the folder as it was, but they compare only the names of the files before and after. A tool that overwrote or emptied an existing input or result file would still pass. The stricter comparison used by other tests has a gap too: it says nothing about a file of 1 MB or more except its name. Make these checks notice a changed file, large ones included, without reading files of several GiB, and cover the comparison itself with a test.

Two helpers here describe a folder before and after a tool runs. `Contents` lists each entry under the folder and appends the bytes of a regular file below 1000000 bytes. `Files`, a static member of the fixture, lists relative paths and nothing else. Four tests take their `before` from `Files` and compare it with a second `Files` call once the tool has ended.

A comparison of paths sees a file that appears or disappears, but not one that is rewritten in place. Take a `small.txt` that holds `one` and that a faulty tool turns into `two`. `Files` gives `small.txt` both times, so `EXPECT_EQ(Files(folder), before)` passes. It would pass just as well if the tool emptied the file. That is exactly the damage a refused command must not do, because the inputs and earlier results lie in the same folder.

`Contents` is better but has a hole of its own. Its condition is `e.file_size() < 1000000`, and when that is false it adds an empty string. A `large.bin` of exactly 1000000 bytes is therefore listed as `large.bin`, and it is still listed as `large.bin` after it grows to 1000001 bytes or to 2000000. Only a truncation below the limit would show, because then the bytes are appended. A folder is also listed by its bare name, so it looks the same as a large file of that name.

The obvious small step is to call `Contents` wherever `Files` is called. That is not enough on its own, for two reasons. One of the four tests works with inputs whose sizes are reported as 2147483648 and 4294967296 bytes, which are the very files `Contents` says nothing about. The server test has a folder named `locked`, whose permissions are restored only at the end of the test. For an account that may not read it, a plain `recursive_directory_iterator` throws, whereas `Files` passes `skip_permission_denied`.

So I extend `Contents` first and then drop `Files`. The iterator takes over `skip_permission_denied`, which means a closed folder is still named but not entered. A folder gets a trailing `/`. A regular file always gets its size, followed by its bytes when it is below 1000000 bytes and by the time of its last write otherwise. With that, `small.txt` becomes `small.txt 3 bytes: one` before and `small.txt 3 bytes: two` after, and the comparison fails as it should.

For the large files I considered reading them in blocks and keeping a checksum. That would settle the question by content, but it means reading gigabytes before and after each case, in a test whose point is that the tool refuses such a file without reading it. Comparing only the first and last block would be cheap but would miss a write in the middle. The size together with the last write time costs one lookup each and covers a write at any offset, as long as the file system's clock has moved on since the file was made. A tool has to start as a separate process first, so that is very probably the case.

I do not use the write time for small files. Their bytes are the stronger evidence, and a tool that rewrote a file with identical bytes would leave the folder in the same state, which is what these tests ask about. Keeping the limit at 1000000 also means that the tests which already use `Contents` go on comparing the same bytes for the same files, with the size as an addition.

The time is turned into text through `time_since_epoch().count()`. The representation behind `file_time_type` is up to the library and need not be a type that `std::to_string` accepts, so I cast it to `long long`. The number is never interpreted, only compared with another one produced in the same way, so the epoch and the unit do not matter.

The expectation should hold for the tools as they are. The cases are refusals or failed writes, and the tests already require that no name appears or vanishes. A tool that only opens an input for reading changes neither its bytes nor its last write time. The explicit check that `pool.txt` still equals `pool` stays, because its message is clearer than a difference between two lists.

One cost is the output on failure. When two lists differ, the test framework prints them, and they now contain the bytes of binary files in four more tests. `Contents` already has that property where it is used today, and a failure there means that a tool damaged a file, so I accept long output in that situation rather than add a second way to compare folders.

Since so many checks now rest on `Contents`, it needs a test of its own. That test should pin the exact entry for a folder and for a small file, show that an untouched folder gives an equal list, and show that a rewrite of the same length is noticed. For a file of exactly 1000000 bytes it should show that a later write time alone is noticed, and that a different size alone is noticed as well.

That last part must not depend on how fast the test runs. Writing to the large file twice in quick succession could leave the same time stamp on a coarse clock. I therefore set the time explicitly with `fs::last_write_time`, one second later than the recorded one, and put the recorded value back before the size is tested. After the resize the time is restored again, so the size is the only thing left that can differ. The one-second step needs `<chrono>`, which I include directly instead of relying on `<filesystem>` to bring it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +44,27 @@
     return b + Word(1, 100) + Word(5, 300) + Word(1, 360) + Word(0, 0);
 }
 
-// Every file and folder under `folder`, with the bytes of each file below 1 MB.
+// Every file and folder under `folder`, to be compared before and after a tool ran: a folder by
+// its name and "/", a file by its name and size with its bytes or, from 1 MB on (some are sparse
+// files of GiB), with the time of its last write. A folder that may not be read is named only.
 std::vector<std::string> Contents(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
-        names.push_back(fs::relative(e.path(), folder).string() +
-                        (e.is_regular_file() && e.file_size() < 1000000 ? " " + testsupport::ReadWholeFile(e.path()) : ""));
+    for (const fs::directory_entry& e :
+         fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+        std::string name = fs::relative(e.path(), folder).string();
+        if (e.is_directory()) {
+            name += "/";
+        } else if (e.is_regular_file()) {
+            const std::uintmax_t size = e.file_size();
+            name += " " + std::to_string(size) + " bytes";
+            if (size < 1000000)
+                name += ": " + testsupport::ReadWholeFile(e.path());
+            else
+                name += ", written at " +
+                        std::to_string(static_cast<long long>(e.last_write_time().time_since_epoch().count()));
+        }
+        names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -81,14 +97,6 @@
         for (const char* file : {"rec.X00", "rec.Y00", "rec.Q00", "t.hea", "t.dat"})
             fs::copy_file(Dir() / "made" / file, folder / file);
         return folder;
-    }
-    static std::vector<std::string> Files(const fs::path& folder) {
-        std::vector<std::string> names;
-        for (const fs::directory_entry& e :
-             fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied))
-            names.push_back(fs::relative(e.path(), folder).string());
-        std::sort(names.begin(), names.end());
-        return names;
     }
     // Runs `command` (the tool's name first) in `folder` after `shell` (a shell's commands, as
     // "ulimit -f 2;"), within 30 s.
@@ -168,11 +176,11 @@
         const fs::path folder = Folder("full");
         testsupport::WriteWholeFile(folder / "t.atr", WrannFile("360"));
         testsupport::WriteWholeFile(folder / "pool.txt", pool);
-        const std::vector<std::string> before = Files(folder);
+        const std::vector<std::string> before = Contents(folder);
         const RUN r = Run(folder, c.command, c.shell);
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(Files(folder), before);
+        EXPECT_EQ(Contents(folder), before);
         EXPECT_TRUE(testsupport::ReadWholeFile(folder / "pool.txt") == pool) << "the pool was changed";
     }
     // Without the limit the same writes are made.
@@ -387,13 +395,13 @@
                                        "(2147483647 at most)"},
         {"hx-afcmp four.Y00 t", "hx-afcmp: four.Y00 is 4294967296 bytes, larger than an analysis file can be"},
     };
-    const std::vector<std::string> before = Files(folder);
+    const std::vector<std::string> before = Contents(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         const RUN r = Run(folder, c.command);
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(Files(folder), before);
+        EXPECT_EQ(Contents(folder), before);
     }
 }
 
@@ -423,13 +431,13 @@
         {"hx-y2wfdb cut.Y00 t.hea hx", 1, "section (offset "},
         {"hx-y2wfdb cut.Y00 t.hea hx", 1, ") does not lie inside the file of " + std::to_string(y.size() / 2) + " bytes"},
     };
-    const std::vector<std::string> before = Files(folder);
+    const std::vector<std::string> before = Contents(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         const RUN r = Run(folder, c.command);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(Files(folder), before);
+        EXPECT_EQ(Contents(folder), before);
     }
     const RUN whole = Run(folder, "hx-y2wfdb rec.Y00 t.hea hx");
     EXPECT_EQ(whole.code, 0) << whole.err;
@@ -466,7 +474,7 @@
         {"", serve + "--session odd-values --device dev --log /dev/full", 1,
          "hx-zelserver: can't write the log /dev/full: No space left on device"},
     };
-    const std::vector<std::string> before = Files(folder);
+    const std::vector<std::string> before = Contents(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         if (!c.shell.empty() && std::system((c.shell + "test -x " + kBin + "hx-zelserver").c_str()) != 0) {
@@ -476,9 +484,38 @@
         const RUN r = Run(folder, c.command, c.shell + "timeout -s KILL 5");
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(Files(folder), before);
+        EXPECT_EQ(Contents(folder), before);
     }
     fs::permissions(folder / "locked", fs::perms::owner_all);
 }
 
+// The list of a folder that the cases compare tells a file changed in place: a small one by its
+// bytes, where its size stays, and one too large to be read by its size or its last write.
+TEST_F(OddValueTest, TheListOfAFolderTellsAFileChangedInPlace) {
+    const fs::path folder = Folder("listed");
+    const fs::path small = folder / "small.txt", large = folder / "large.bin";
+    fs::create_directories(folder / "dev");
+    testsupport::WriteWholeFile(small, "one");
+    testsupport::WriteWholeFile(large, "");
+    fs::resize_file(large, 1000000);
+    const std::vector<std::string> before = Contents(folder);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "dev/"), 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "small.txt 3 bytes: one"), 1);
+    EXPECT_EQ(Contents(folder), before);
+
+    testsupport::WriteWholeFile(small, "two");
+    EXPECT_NE(Contents(folder), before) << "other bytes of the same size were not told";
+    testsupport::WriteWholeFile(small, "one");
+    EXPECT_EQ(Contents(folder), before);
+
+    const fs::file_time_type written = fs::last_write_time(large);
+    fs::last_write_time(large, written + std::chrono::seconds(1));
+    EXPECT_NE(Contents(folder), before) << "a later write was not told";
+    fs::last_write_time(large, written);
+    EXPECT_EQ(Contents(folder), before);
+    fs::resize_file(large, 1000001);
+    fs::last_write_time(large, written);
+    EXPECT_NE(Contents(folder), before) << "another size was not told";
+}
+
 }  // namespace
